The slot test in this file can pass while the contract between the program and the plug-in is broken. `SlotOf` looks at only one of the two words of a member pointer, so a function that belongs to another base's virtual table, or that is not virtual, is still given a slot number. `AddRef` and `Release` are measured against their own base rather than `IQMRender`, and an operation appended after the last one goes unnoticed. Make the test fail in these cases, because a mismatched plug-in would run the wrong function. Cover the slot calculation itself with small cases too.

`SlotOf` copies a member pointer into two words, `ptr` and `adj`, and then computes the slot from `ptr` alone. The comment in the function says as much: only the first word is used. That is enough as long as every pointer passed in names a virtual function in the first table of its class. The test never establishes that this is so, although it is part of what the test claims about `IQMRender`.

The word that is ignored carries the important information. With multiple inheritance, a virtual function that comes from a second polymorphic base keeps its offset within that base's table, and `adj` records how far `this` has to move to reach that base. The offset therefore looks like an ordinary slot while it refers to a different table. A caller that holds an `IQMRender` pointer and goes by slot number reads the first table, and finds something else there.

Fixing `SlotOf` is not enough for `AddRef` and `Release`. `IQMRefCounted` declares them and `IQMRender` inherits them, so the expression `&R::AddRef` has the type of a pointer to a member of `IQMRefCounted`. Relative to that class the adjustment is always 0, wherever the base sits inside `IQMRender`. The two expectations thus describe the base's own table. They have to be converted to pointers to members of `R` before they are measured, because this conversion is what puts the base's position into `adj`.

A concrete case shows the false pass. Suppose `IQMRender` gains another polymorphic base ahead of `IQMRefCounted`, with a virtual destructor and two operations of its own. Under the present lines `AddRef` still has `ptr` 17 and gives slot 1, `Release` has 25 and gives slot 2, and `LogRenderstates` follows the new base's entries with `ptr` 33 and gives slot 3. All the expectations hold, yet slots 1 and 2 of the table that an `IQMRender` pointer reaches now belong to the other base. With the conversion and the check on `adj`, `AddRef` arrives with `ptr` 17 and a nonzero adjustment, 8 if the new base holds only its table pointer, so it gets -1 and the expectation of 1 fails.

The low bit of `ptr` deserves the same care. On this ABI an odd value marks a virtual member, while a non-virtual member stores its even code address. Today the address goes through the same arithmetic: an address of 4198400 comes out as slot 524798. Such a number will hardly match an expected slot, so this case mostly fails already, but the reported value looks like a strange position in the table instead of saying that there is none. Testing the bit costs nothing next to the test on `adj`, and it makes the comment about an odd offset value something that the code verifies.

I return a named -1 from `SlotOf` rather than raise a test failure inside it. The helper then stays a plain function, each `EXPECT_EQ` still reports the operation it was checking, and the refusal can itself be tested. The value cannot be confused with a good answer, since every slot expected here is at least 1. The arithmetic for accepted pointers stays as it is: 17 with an adjustment of 0 still gives slot 1.

The end of the table is a separate gap in the same contract. The comment in the test rightly says that moving, adding or removing a declaration shifts every slot after it, but a declaration placed after `PopProjectionMatrix` has nothing after it to shift. The expectations up to 51 would all still hold, while a program using the new operation would read past the table of a plug-in built earlier. The table length cannot be read from a member pointer directly. However, a class derived from `IQMRender` puts its own first new virtual function right behind the inherited entries, so the slot of that function marks the end.

With the interface as it stands, that function has `ptr` 425, which is entry 53 and slot 52. One operation appended to `IQMRender` would push it to 53, and the expectation would fail. The derived class can remain abstract, since only a member pointer is needed and no object is ever created. Whoever extends the interface on purpose then has to update this number, which is the right moment to think about rebuilding the plug-in.

The refusals need tests of their own, because `IQMRender` has a single base and never triggers them. A small class with two polymorphic bases is enough. The function from its first base must give 1, and its own new function must give 2. The second base's function must give 1 when it is measured in that base, and must be refused once it is converted to the derived class. A plain non-virtual function must be refused as well.

I leave the decoding tied to the layout that the comment already names, with the virtual mark in the first word. Some other processors keep that mark in the adjustment word, and supporting them would be a separate piece of work. The comment at the top of the file also needs a correction, because it calls only the order of the operations the contract, while the test now pins their number and their table too.

@@ -1,5 +1,6 @@
-// The program and the plug-in are built apart, so the order of IQMRender's
-// virtual operations is the contract between them.
+// The program and the plug-in are built apart, so the order and the number of
+// IQMRender's virtual operations, all in the one table that an IQMRender
+// pointer leads to, are the contract between them.
 #include "engine/render/QMRender.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 
 namespace {
 
+// SlotOf's answer for a member pointer that names no entry of its class's first table.
+constexpr int kNoSlot = -1;
+
 // The C++ ABI of this platform stores a pointer to a virtual member as
 // 1 + the byte offset of its entry in the virtual table. The destructor takes
 // two entries, so slot k (k >= 1) sits at entry k + 1.
+// A pointer to a non-virtual member holds an even code address instead, and a
+// this-adjustment other than 0 means that the entry is in another base's
+// table. Neither has a slot.
 template <typename F>
 int SlotOf(F f) {
   struct {
@@ -20,9 +27,12 @@
     std::ptrdiff_t adj;
   } raw;
   static_assert(sizeof(F) == sizeof(raw));
-  // A virtual member pointer holds two words: an odd offset value and a this-adjustment. Only the
-  // first is used, and the static_assert guards that layout.
+  // A virtual member pointer holds two words: an odd offset value and a this-adjustment. Both are
+  // checked, and the static_assert guards that layout.
   std::memcpy(&raw, &f, sizeof raw);
+  if ((raw.ptr & 1) == 0 || raw.adj != 0) {
+    return kNoSlot;
+  }
   // With 8-byte pointers, AddRef sits at table entry 2, so ptr is 1 + 16 = 17. (17 - 1) / 8 = 2,
   // and less the extra destructor entry that gives slot 1.
   return static_cast<int>((raw.ptr - 1) / sizeof(void*)) - 1;
@@ -32,8 +42,11 @@
   using R = IQMRender;
   // Moving, adding or removing a declaration in IQMRender shifts every slot after it, and a
   // plug-in built against the old order would then run the wrong function.
-  EXPECT_EQ(SlotOf(&R::AddRef), 1);
-  EXPECT_EQ(SlotOf(&R::Release), 2);
+  // AddRef and Release are declared in IQMRefCounted, so &R::AddRef alone is a pointer to a member
+  // of that base. The cast measures them in IQMRender, where the base's position counts.
+  using Count = std::uint32_t (R::*)();
+  EXPECT_EQ(SlotOf(static_cast<Count>(&R::AddRef)), 1);
+  EXPECT_EQ(SlotOf(static_cast<Count>(&R::Release)), 2);
   EXPECT_EQ(SlotOf(&R::LogRenderstates), 3);
   EXPECT_EQ(SlotOf(&R::GetDrive), 4);
   EXPECT_EQ(SlotOf(&R::GetMaterialContainer), 5);
@@ -93,4 +106,45 @@
   EXPECT_EQ(SlotOf(&R::PopProjectionMatrix), 51);
 }
 
+// The first new operation of a derived class takes the first slot after IQMRender's own.
+struct RenderWithOneMore : IQMRender {
+  virtual void Next() = 0;
+};
+
+TEST(QMRenderSlots, TheTableEndsAfterTheLastOperation) {
+  // An operation appended to IQMRender shifts no other slot, yet a plug-in built before it has no
+  // entry there.
+  EXPECT_EQ(SlotOf(&RenderWithOneMore::Next), 52);
+}
+
+// Pair shares its first table with FirstBase; SecondBase keeps a table of its own inside it.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+  virtual void InFirst() {}
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+  virtual void InSecond() {}
+};
+struct Pair : FirstBase, SecondBase {
+  virtual void Own() {}
+  void Plain() {}
+};
+using PairMember = void (Pair::*)();
+
+TEST(MemberPointerSlots, CountsTheEntriesOfTheFirstTable) {
+  EXPECT_EQ(SlotOf(static_cast<PairMember>(&Pair::InFirst)), 1);
+  EXPECT_EQ(SlotOf(&Pair::Own), 2);
+}
+
+TEST(MemberPointerSlots, RefusesAnEntryOfAnotherBasesTable) {
+  // The same function has a slot in its own class, but none in Pair's first table.
+  EXPECT_EQ(SlotOf(&SecondBase::InSecond), 1);
+  EXPECT_EQ(SlotOf(static_cast<PairMember>(&Pair::InSecond)), kNoSlot);
+}
+
+TEST(MemberPointerSlots, RefusesANonVirtualMember) {
+  EXPECT_EQ(SlotOf(&Pair::Plain), kNoSlot);
+}
+
 }  // namespace
